Loading a project state can leave several entries for one parameter in the live tree. The instance plays the last one, while earlier ones stay behind with old values and are saved again. States of the older layout suffer more, because conversion looks at the first entry and the instance uses the last. After a load, each parameter should have exactly one "PARAM" entry, holding the value the instance plays, and older states should be converted from that same entry. Surplus entries that name a parameter, of whatever element type, may disappear. Children with other ids must stay.

setStateInformation receives a tree that is still private to it, converts it when it is in the older layout, completes it and then installs it. None of these steps asks whether a parameter occurs more than once. The tree comes from a blob that a host stored, so nothing guarantees one child per parameter id. I want that guarantee established at load time, before any other step reads the tree.

The framework's parameter tree walks the children of an installed state in order and takes a value from each child whose id names a parameter. When two children name the same parameter, the later one wins, and it becomes the child that follows the parameter from then on. The earlier child keeps whatever number it was given. The comment in completeStateWithDefaults promises that the live tree says what the instance uses, and for a repeated id that promise does not hold.

Take a state in the current layout with a "PARAM" child for b1_gain at 3, followed by another for b1_gain at -6, and assume both lie within the parameter's range. Today the instance plays -6, but the live tree holds both children. If the user then moves the gain to 2, the second child follows and the first still says 3. The next save writes both, so the stale number travels with the project indefinitely.

The older layout makes this worse. The conversion helpers find a parameter through findStateParam, which returns the first "PARAM" child with the id, and setStateParamValue writes to that same child. migrateLegacyState probably relies on them, though I should confirm that in its source. If b1_slope occurs twice, at 0 and then at 2, the conversion works on the 0. The instance then takes the unconverted 2 and reads it on the new slope table.

There are two ways to make both sides agree: change which child the conversion picks, or remove the ambiguity beforehand. The first would alter a documented helper and would still leave stale children in the saved state. I prefer the second. keepOneEntryPerParameter runs directly after the validity check and before isLegacyState, so both the conversion and the completion see a tree without repeated parameters.

The surviving child has to be the last one, because that is the one the instance plays today. Keeping the first would suit the conversion helpers, but it would change the values the instance plays in every current project whose first and last entries for a repeated id differ. In the b1_gain example the new code keeps the child at -6, drops the one at 3, and the instance still plays -6. A later move to 2 changes the only child there is.

Children of another element type need care, because the parameter tree does not check the type. Suppose a "PARAM" child sets b1_gain to -6 and a later OTHER child sets it to 3. The instance plays 3 today. Simply dropping everything that is not "PARAM" would turn that into -6. So when the last child has another type, I replace it in the same position with a "PARAM" copy that keeps its properties and children.

The remaining case is a parameter that only a child of another type names. The check in completeStateWithDefaults adds an id to present only for "PARAM" children, so such a parameter counts as not listed and comes back at its default. I keep that result. The child is removed, because isListed is false for it, and the parameter then receives a default entry like any other missing one. Only the leftover child disappears.

The work takes two passes. collectStoredEntries walks forwards and records, for each parameter id, the last child and whether any of its children is a "PARAM" one. The second pass walks backwards by index, so removing a child does not shift the ones still to be visited. Comparing two ValueTree objects with != checks whether they refer to the same node, so two children with identical properties are still told apart.

Rebuilding the whole list in parameter order would be shorter, but it would also reorder the tree and discard any extra properties on the entries. With removal in place, a state without repeated ids and without parameter ids on other element types passes through untouched. Children whose id matches no parameter never enter the map, so the second pass skips them and they remain in the tree as they came.

Copying a tree under a different type name already exists in readStateBlob, which gives the blob's root the live tree's spelling. The new code needs the same operation for a single child, so I move it into a small withType function and call it from both places. The condition in readStateBlob stays as it is: an invalid tree, or one that already has the right type, is not copied.

Reading the numbers does not change. keepOneEntryPerParameter moves children without interpreting their values, so a surviving "nan" or an overlong exponent still reaches completeStateWithDefaults and is handled there. A surviving child without a value also behaves as before, since the framework falls back to the parameter's default for it. The comment on that step has to change, however, because it explains itself with children of other types, and by then no such child names a parameter.

The helpers belong in the anonymous namespace. They need only the tree and the parameter tree's lookup by id, so they take the latter by const reference and the processor's header stays as it is. The single new include is the one for std::unordered_map; juce::String already serves as a key in an unordered container here. Nothing in the stored format changes, because a state with one entry per parameter is what an ordinary save already contains.

Tests should load a blob with b1_gain at 3 and then -6, and expect -6 in the parameter and exactly one child with that id in the live tree. The same pair with an OTHER child last should give its value under a "PARAM" child, and an OTHER child alone should give the default. An older state with a repeated b1_slope should match one that holds only the last entry. A child with an unknown id should survive a load.

@@ -5,10 +5,13 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 // The state a host keeps in its project: the parameter tree as XML in the framework's binary
 // block, with the preset name, the version, the layout format and the user's instance name.
+// A stored tree may name a parameter several times; a loaded one is brought to a single "PARAM"
+// child per parameter before anything else reads it.
 
 namespace
 {
@@ -25,6 +28,70 @@
 {
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (plain));
 }
+
+/** A copy of a tree, with its properties and children, under another type name. */
+juce::ValueTree withType (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    juce::ValueTree renamed (type);
+    renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
+    return renamed;
+}
+
+/** What the children of a stored tree say about one parameter. */
+struct StoredEntry
+{
+    juce::ValueTree last;    // the child whose value the parameter tree would end up with
+    bool isListed = false;   // at least one of the children is a "PARAM" one
+};
+
+/** The children whose id names a parameter, gathered by that id. */
+std::unordered_map<juce::String, StoredEntry> collectStoredEntries (const juce::ValueTree& tree,
+                                                                    const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::unordered_map<juce::String, StoredEntry> entries;
+
+    for (auto child : tree)
+    {
+        const auto id = child.getProperty (idProperty).toString();
+
+        if (parameters.getParameter (id) == nullptr)
+            continue;
+
+        auto& entry = entries[id];
+        entry.last = child;
+        entry.isListed = entry.isListed || child.hasType (paramType);
+    }
+
+    return entries;
+}
+
+/** Leaves each parameter at most one child, of type "PARAM". The parameter tree takes a value from
+    any child whose id names a parameter, whatever its type, and the last one wins: that one stays,
+    in its place. A parameter that no "PARAM" child names counts as not listed and loses its
+    children. Children with other ids are not touched. */
+void keepOneEntryPerParameter (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto entries = collectStoredEntries (tree, parameters);
+
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        const auto found = entries.find (child.getProperty (idProperty).toString());
+
+        if (found == entries.end())
+            continue;
+
+        const bool stays = found->second.isListed && child == found->second.last;
+
+        if (stays && child.hasType (paramType))
+            continue;
+
+        tree.removeChild (i, nullptr);
+
+        if (stays)
+            tree.addChild (withType (child, paramType), i, nullptr);
+    }
+}
 } // namespace
 
 void FerrinProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -54,11 +121,7 @@
 
     // The live tree keeps its own spelling of the type whatever the blob had.
     if (tree.isValid() && tree.getType() != parameters.state.getType())
-    {
-        juce::ValueTree renamed (parameters.state.getType());
-        renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
-        tree = renamed;
-    }
+        tree = withType (tree, parameters.state.getType());
 
     return tree;
 }
@@ -70,7 +133,11 @@
     if (! tree.isValid())
         return;
 
-    // The tree is still our own here: convert and complete it before anyone sees it.
+    // The tree is still our own here: tidy, convert and complete it before anyone sees it.
+    // Repeated entries go first: the conversion works on a parameter's first entry, the
+    // parameter tree takes the last.
+    keepOneEntryPerParameter (tree, parameters);
+
     if (isLegacyState (tree))
         migrateLegacyState (tree);
 
@@ -102,8 +169,8 @@
         if (child.hasType (paramType))
             present.insert (id);
 
-        // The parameter tree takes a value from any child whose id names a parameter, not only
-        // from "PARAM" ones, so each such value is read here, by our own rules, and handed on as
+        // A child that names a parameter is its only one by now (see keepOneEntryPerParameter).
+        // Its value is read here, by our own rules, and handed on to the parameter tree as
         // a number: a stored "nan" would reach the audio path as it is, a number beyond the float
         // range cannot even be converted, and a very long exponent overflows the framework's
         // reader. Each value is stored as the plain value the parameter will hold (a switch's
@@ -124,7 +191,8 @@
     }
 
     // A state that lists only some parameters brings the others back at their defaults, not at
-    // whatever this instance held before.
+    // whatever this instance held before. That includes parameters which only a child of another
+    // type named: keepOneEntryPerParameter has removed that child.
     for (auto* parameter : getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
